What this file knows about each provider method is scattered. The six method names are compared by hand in the functions that publish a schema, build a body, flatten a lookup answer and map an answer. A method left out of one of them raises no error: it quietly gets the declared behaviour instead. The two searches also repeat most of their description text.

Describe each method in one place that these functions share, so that supporting another search or lookup of the same shape means adding one description. Published schemas, accepted input, request bodies, error labels and mapped answers must stay exactly as they are.

The file already has a good idea for the filters of a search: they are described once as a tree, and both the schema and the input check read that tree. The methods themselves get no such treatment. `blitz_search_schema`, `blitz_request_body`, `blitz_lookup_answer` and `map_answer` each compare `method` with string literals and keep their own share of the knowledge about it. To learn what happens to `person_enrichment`, I have to read three functions and put the pieces together.

The awkward part is how a mistake shows up. If a new lookup is handled in `map_answer` but forgotten in `blitz_request_body`, the latter returns a success without a value, and the declared field placement then applies. If it is forgotten in `map_answer`, the call falls through to `DeclaredIntegration::map_answer`. In `blitz_lookup_answer` an unknown method simply gets no flattened fields. None of these cases fails to compile or returns an error, so an omission has to be found by looking at real answers.

The methods fall into two shapes. A search has a filter tree, one or more top-level keys of which at least one must be present, an error label and a description. A lookup has the input key that carries the URL, possibly a nested record to flatten, and possibly a single text that is all it passes on. I therefore want two tables, `searches` and `lookups`, with one struct for each shape.

One table with a shared struct is the obvious alternative, and I decide against it. Half of its members would mean nothing for any given entry, and each function would have to test which half applies. With two tables, the table in which a method is found already answers that question. A class per method would be heavier still, because the differences are pure data apart from the choice of the current job.

Both tables can be `constexpr`. Their members are string literals, spans over constant arrays and, for a search, a pointer to `people_search` or `company_search`. Holding the function rather than the tree matters: the tree is still built on the first call, and nothing new runs at program start. A small template, `entry_of`, finds an entry by name and returns null for a method that is not in the table. A linear scan over two or four entries is enough.

The error label needs some care. `StorageError::invalid_value` keeps only a pointer to static text, so the label cannot be assembled from the method name at run time. Each search entry therefore holds its full label as a literal. The same holds for `url_key`, which `linkedin_body` uses both as the key it reads and as the label of its error.

The rule about needed keys differs between the searches today: `find_people` takes `people` or `company` or both, while `company_search` insists on `company`. A list of keys covers both cases with the rule that at least one of them must be present. In the schema, a list of one key becomes `required` and a longer list becomes `anyOf`, which gives each search the keyword it has now. The order of appending stays the same as well, with that keyword first and `description` last.

The body loop can use the same list. Today it tries `people` and then `company` for both searches, and for `company_search` the first of these can never match, because that tree has no `people` property and the check refuses unknown keys. Looping over the entry's own keys gives the same body in the same order. For example, `find_people` with `{"max_results": 10}` passes the tree but has neither key, so it is refused today with the label "blitz find_people input; use the published input_schema". Under the new condition `none_of` finds neither key and returns the same label.

The two descriptions differ only in their opening. From "Use employee_count.min/max" to the end they are word for word the same, so I keep that part once as `search_guidance` and let each entry hold its opening, including the trailing space. The joined text has to match the present text byte for byte, since it is part of the published schema. This is the easiest place to slip, and it deserves a test that compares the whole string.

For the lookups, the pairs of key and pointer that are now written inside the loops become constant arrays: `person_lifts`, `job_lifts` and `company_lifts`. `lift` then takes a whole list instead of one pair, and its rule per value does not change: booleans, numbers and non-blank strings are copied, and anything else leaves `out` alone. Choosing the job moves to `current_job`, which returns the first entry whose `job_is_current` is true, else the first entry, else null when there is no list or an empty one.

As an example, take `company_enrichment` with `{"found": true, "company": {"name": "Example", "hq": {"city": "Austin"}}}`. Today the result keeps `found` and `company`, then gains `provider`, `operation`, `name` with "Example" and `city` with "Austin", in that order. With the table, the record name is `company`, the lifts are `company_lifts` and the job lifts are empty, so the same keys arrive in the same order. The other fields of `company_lifts` are missing from this answer and are skipped as before.

The work email lookup is the odd one out, because `map_answer` builds its answer from nothing and lets only the email through. I express that as `sole_text` in the entry. I do not reuse `lift` there: `lift` would also copy a number or a boolean, whereas the email is only passed on when it is a non-blank string. I also leave a direct call of `blitz_lookup_answer` with that method as it is today, which keeps the whole answer, so the narrowing stays in `map_answer`.

Both answer paths write `provider`, `operation` and `found`, and both compute `found` in the same way, so a helper called `stamp` does it for them. It uses `set_member`, which replaces an existing key in place, and on an empty object that amounts to appending, so the key order of the email answer holds. The tests on `is_object` before `find` can go, because `Value::find` returns null for anything that is not an object. An answer that is an array or null still ends up with `found` set to false.

A test should pin the compact text of both search schemas, the body and refusal label for each search, and the URL key for each of the four lookups. On the answer side, it should cover a person with a past job listed first and a current one second, a person without jobs, a company, a blank email and an answer that is not an object. A method outside both tables should still get no schema and a success without a value from `blitz_request_body`. All of these must hold before and after the work, since a caller should notice nothing.

@@ -2,15 +2,17 @@
  * Checks the input of Blitz calls, builds their bodies and reshapes their answers. The filters of
  * a search are described once as a tree of Node values: schema_of turns the tree into the JSON
  * Schema given out by ai_input_schema, and passes checks real input against the same tree, so a
- * change to it reaches both. blitz_request_body picks by method between a filter search and a body
- * that holds one LinkedIn URL. Lookup answers are flattened to top-level keys, and the remaining
- * methods keep the declared mapping. The two trees are built on first use and only read
- * afterwards.
+ * change to it reaches both. The methods are described once as well, in the tables searches and
+ * lookups, which the functions for schemas, bodies and answers all read. A search sends its
+ * filters, and a lookup sends a body that holds one LinkedIn URL. Lookup answers are flattened to
+ * top-level keys, and the remaining methods keep the declared mapping. The two trees are built on
+ * first use and only read afterwards.
  */
 #include "blitz/blitz.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "providers.hpp"
 
@@ -146,6 +148,38 @@
         {{"company", company_node(false, true)}, {"max_results", whole(1, 50)}, {"cursor", cursor_node()}});
     return root;
 }
+
+// A method that sends filters.
+struct Search {
+    std::string_view method;
+    // A function and not the tree itself, so the tree is still built on first use.
+    const Node& (*filters)();
+    // The input has to hold at least one of these, and the body lists them in this order.
+    std::span<const char* const> keys;
+    const char* refusal;  // a literal, because the error keeps only the pointer
+    const char* opening;  // search_guidance follows it in the schema's description
+};
+
+constexpr const char* find_people_keys[] = {"people", "company"};
+constexpr const char* company_search_keys[] = {"company"};
+
+constexpr Search searches[] = {
+    {"find_people", people_search, find_people_keys,
+     "blitz find_people input; use the published input_schema",
+     "Translate the user's criteria into these fields. Titles and cities accept arbitrary text, "
+     "including non-English text. people.location is where the person is based; company.hq is "
+     "company headquarters. "},
+    {"company_search", company_search, company_search_keys,
+     "blitz company_search input; use the published input_schema",
+     "Translate the user's criteria into company filters. company.hq is headquarters (city, "
+     "state, country_code). "},
+};
+
+constexpr const char* search_guidance =
+    "Use employee_count.min/max for exact numeric headcounts, or employee_range for listed size "
+    "bands. All filters combine with AND; values within include combine with OR. Omit unspecified "
+    "filters. max_results is the page size, not the total; the import follows the cursor across "
+    "pages until its row limit.";
 
 // Walks the tree recursively. minProperties and additionalProperties state what passes enforces
 // for objects: no empty object and no unknown key. Some rules live in passes alone and do not show
@@ -327,6 +361,51 @@
     return body;
 }
 
+// A value of a nested record and the top-level key it is copied to.
+struct Lift {
+    std::string_view key;
+    std::string_view pointer;
+};
+
+constexpr Lift person_lifts[] = {
+    {"full_name", "/full_name"}, {"first_name", "/first_name"}, {"last_name", "/last_name"},
+    {"headline", "/headline"}, {"linkedin_url", "/linkedin_url"}, {"city", "/location/city"},
+    {"state_code", "/location/state_code"}, {"country_code", "/location/country_code"}};
+constexpr Lift job_lifts[] = {
+    {"job_title", "/job_title"}, {"company_name", "/company_name"},
+    {"company_domain", "/company_domain"}, {"company_linkedin_url", "/company_linkedin_url"}};
+// The headquarters fields go to city and country_code, the same keys that a person's location gets.
+constexpr Lift company_lifts[] = {
+    {"name", "/name"}, {"domain", "/domain"}, {"website", "/website"},
+    {"linkedin_url", "/linkedin_url"}, {"industry", "/industry"}, {"size", "/size"},
+    {"type", "/type"}, {"employees_on_linkedin", "/employees_on_linkedin"},
+    {"founded_year", "/founded_year"}, {"city", "/hq/city"}, {"country_code", "/hq/country_code"}};
+
+// A method that sends one URL.
+struct Lookup {
+    std::string_view method;
+    const char* url_key;
+    const char* sole_text;  // the one text map_answer passes on; null keeps the whole answer
+    const char* record;     // the nested object that is flattened, or null
+    std::span<const Lift> lifts;
+    std::span<const Lift> jobs;  // taken from the record's current job
+};
+
+constexpr Lookup lookups[] = {
+    {"find_work_email", "person_linkedin_url", "email", nullptr, {}, {}},
+    {"find_phone", "person_linkedin_url", nullptr, nullptr, {}, {}},
+    {"person_enrichment", "person_linkedin_url", nullptr, "person", person_lifts, job_lifts},
+    {"company_enrichment", "company_linkedin_url", nullptr, "company", company_lifts, {}},
+};
+
+// The entry of a method in one of the two tables, or null when the table does not list it.
+template <class Entry, std::size_t N>
+const Entry* entry_of(const Entry (&table)[N], std::string_view method) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Entry& e) { return e.method == method; });
+    return it == std::end(table) ? nullptr : it;
+}
+
 // A schema fragment that demands one key, made to be listed under anyOf.
 Value J_required(const char* key) {
     Value v = Value::object();
@@ -343,82 +422,82 @@
         out.append(std::string(key), std::move(v));
 }
 
-// Copies one plain value to the top level of `out`. A missing, null, blank or nested value is
+// Copies plain values to the top level of `out`. A missing, null, blank or nested value is
 // skipped and leaves what `out` already holds, while false and 0 are copied.
-void lift(Value& out, const Value& from, std::string_view key, std::string_view pointer) {
-    const Value* v = kit::value_at_pointer(from, pointer);
-    if (!v) return;
-    if (v->is_bool() || v->is_number() || (v->is_string() && !trim_text(v->as_string()).empty()))
-        set_member(out, key, *v);
+void lift(Value& out, const Value& from, std::span<const Lift> lifts) {
+    for (const auto& [key, pointer] : lifts) {
+        const Value* v = kit::value_at_pointer(from, pointer);
+        if (!v) continue;
+        if (v->is_bool() || v->is_number() || (v->is_string() && !trim_text(v->as_string()).empty()))
+            set_member(out, key, *v);
+    }
+}
+
+// The first job whose job_is_current is true, else the first one listed, else null. With a past
+// job listed first and a current one second, the second is used.
+const Value* current_job(const Value& person) {
+    const Value* jobs = person.find("experiences");
+    if (!jobs || !jobs->is_array() || jobs->size() == 0) return nullptr;
+    for (const Value& e : jobs->items())
+        if (const Value* current = e.find("job_is_current");
+            current && current->is_bool() && current->as_bool())
+            return &e;
+    return &jobs->items().front();
+}
+
+// Writes the three keys that every lookup answer carries. Only a JSON true counts as found; the
+// text "true" or the number 1 gives false.
+void stamp(Value& out, std::string_view method, const Value& answer) {
+    set_member(out, "provider", Value::string("blitz"));
+    set_member(out, "operation", Value::string(std::string(method)));
+    const Value* found = answer.find("found");
+    set_member(out, "found", Value::boolean(found && found->is_bool() && found->as_bool()));
 }
 
 }  // namespace
 
 std::optional<Value> blitz_search_schema(std::string_view method) {
-    if (method == "find_people") {
-        Value schema = schema_of(people_search());
-        // anyOf asks for at least one of the two keys and also accepts both, the same rule
-        // blitz_request_body applies to find_people.
-        Value any = Value::array({J_required("people"), J_required("company")});
-        schema.append("anyOf", std::move(any));
-        schema.append("description", Value::string(
-            "Translate the user's criteria into these fields. Titles and cities accept arbitrary text, "
-            "including non-English text. people.location is where the person is based; company.hq is "
-            "company headquarters. Use employee_count.min/max for exact numeric headcounts, or "
-            "employee_range for listed size bands. All filters combine with AND; values within include "
-            "combine with OR. Omit unspecified filters. max_results is the page size, not the total; "
-            "the import follows the cursor across pages until its row limit."));
-        return schema;
-    }
-    if (method == "company_search") {
-        Value schema = schema_of(company_search());
-        schema.append("required", Value::array({Value::string("company")}));
-        schema.append("description", Value::string(
-            "Translate the user's criteria into company filters. company.hq is headquarters (city, "
-            "state, country_code). Use employee_count.min/max for exact numeric headcounts, or "
-            "employee_range for listed size bands. All filters combine with AND; values within include "
-            "combine with OR. Omit unspecified filters. max_results is the page size, not the total; "
-            "the import follows the cursor across pages until its row limit."));
-        return schema;
-    }
-    return std::nullopt;
+    const Search* search = entry_of(searches, method);
+    if (!search) return std::nullopt;
+    Value schema = schema_of(search->filters());
+    // A single key is required outright. Of several, anyOf asks for at least one and also accepts
+    // them all, the same rule blitz_request_body applies.
+    if (search->keys.size() == 1) {
+        schema.append("required", Value::array({Value::string(search->keys.front())}));
+    } else {
+        json::Array any;
+        for (const char* key : search->keys) any.push_back(J_required(key));
+        schema.append("anyOf", Value::array(std::move(any)));
+    }
+    schema.append("description", Value::string(std::string(search->opening) + search_guidance));
+    return schema;
 }
 
 Result<std::optional<Value>> blitz_request_body(std::string_view method, const Value& input) {
-    if (method == "find_people" || method == "company_search") {
-        const bool people = method == "find_people";
-        const auto refuse = [&] {
-            return std::unexpected(StorageError::invalid_value(
-                people ? "blitz find_people input; use the published input_schema"
-                       : "blitz company_search input; use the published input_schema"));
-        };
+    if (const Search* search = entry_of(searches, method)) {
+        const auto refuse = [&] { return std::unexpected(StorageError::invalid_value(search->refusal)); };
         // The size is taken from the compact form, so spacing in the caller's JSON does not count.
         // Testing it here also spares the tree walk for oversized input.
         if (json::to_compact(input).size() > 8192) return refuse();
-        if (!passes(people ? people_search() : company_search(), input)) return refuse();
-        const bool has_people = input.find("people"), has_company = input.find("company");
+        if (!passes(search->filters(), input)) return refuse();
         // passes shows that the keys present are well formed, not that a needed one is there:
         // {"max_results": 10} passes the tree and is refused here.
-        if (people ? !(has_people || has_company) : !has_company) return refuse();
+        if (std::none_of(search->keys.begin(), search->keys.end(),
+                         [&](const char* key) { return input.find(key) != nullptr; }))
+            return refuse();
         // The body is put together key by key instead of copying the input, which fixes the order
         // of the keys and drops a null cursor.
         Value body = Value::object();
-        for (const char* key : {"people", "company"})
+        for (const char* key : search->keys)
             if (const Value* v = input.find(key); v && v->is_object() && v->size() > 0) body.append(key, *v);
         if (const Value* m = input.find("max_results"); m && !m->is_null()) body.append("max_results", *m);
         if (const Value* c = input.find("cursor"); c && c->is_string() && !trim_text(c->as_string()).empty())
             body.append("cursor", *c);
         return std::optional<Value>(std::move(body));
     }
-    // These three methods look a person up by URL alone, so nothing else from the input reaches
-    // the body.
-    if (method == "find_work_email" || method == "find_phone" || method == "person_enrichment") {
-        auto body = linkedin_body(input, "person_linkedin_url");
-        if (!body) return std::unexpected(body.error());
-        return std::optional<Value>(std::move(*body));
-    }
-    if (method == "company_enrichment") {
-        auto body = linkedin_body(input, "company_linkedin_url");
+    // A lookup goes by URL alone, so nothing else from the input reaches the body.
+    if (const Lookup* lookup = entry_of(lookups, method)) {
+        auto body = linkedin_body(input, lookup->url_key);
         if (!body) return std::unexpected(body.error());
         return std::optional<Value>(std::move(*body));
     }
@@ -430,50 +509,18 @@
 // answer that is not an object becomes an empty one and ends up with found set to false.
 Value blitz_lookup_answer(std::string_view method, const Value& answer) {
     Value out = answer.is_object() ? answer : Value::object();
-    set_member(out, "provider", Value::string("blitz"));
-    set_member(out, "operation", Value::string(std::string(method)));
-    const Value* found = answer.is_object() ? answer.find("found") : nullptr;
-    // Only a JSON true counts as found; the text "true" or the number 1 gives false.
-    set_member(out, "found", Value::boolean(found && found->is_bool() && found->as_bool()));
+    stamp(out, method, answer);
     // A phone that is null, blank or not a string is removed, so a caller that sees the key can
     // rely on it holding text.
     if (const Value* phone = out.find("phone");
         phone && !(phone->is_string() && !trim_text(phone->as_string()).empty()))
         out.take_member("phone");
-    if (method == "person_enrichment") {
-        const Value* person = answer.is_object() ? answer.find("person") : nullptr;
-        if (person && person->is_object()) {
-            for (const auto& [key, pointer] : std::initializer_list<std::pair<const char*, const char*>>{
-                     {"full_name", "/full_name"}, {"first_name", "/first_name"}, {"last_name", "/last_name"},
-                     {"headline", "/headline"}, {"linkedin_url", "/linkedin_url"}, {"city", "/location/city"},
-                     {"state_code", "/location/state_code"}, {"country_code", "/location/country_code"}})
-                lift(out, *person, key, pointer);
-            if (const Value* jobs = person->find("experiences"); jobs && jobs->is_array() && jobs->size() > 0) {
-                // The first entry is the fallback. The loop replaces it with the first one whose
-                // job_is_current is true, so with a past job listed first and a current one
-                // second, the second is used.
-                const Value* job = &jobs->items().front();
-                for (const Value& e : jobs->items())
-                    if (const Value* current = e.is_object() ? e.find("job_is_current") : nullptr;
-                        current && current->is_bool() && current->as_bool()) {
-                        job = &e;
-                        break;
-                    }
-                for (const char* key : {"job_title", "company_name", "company_domain", "company_linkedin_url"})
-                    lift(out, *job, key, std::string("/") + key);
-            }
-        }
-    } else if (method == "company_enrichment") {
-        // The headquarters fields are lifted to city and country_code, the same keys that a
-        // person's location gets above.
-        const Value* company = answer.is_object() ? answer.find("company") : nullptr;
-        if (company && company->is_object())
-            for (const auto& [key, pointer] : std::initializer_list<std::pair<const char*, const char*>>{
-                     {"name", "/name"}, {"domain", "/domain"}, {"website", "/website"},
-                     {"linkedin_url", "/linkedin_url"}, {"industry", "/industry"}, {"size", "/size"},
-                     {"type", "/type"}, {"employees_on_linkedin", "/employees_on_linkedin"},
-                     {"founded_year", "/founded_year"}, {"city", "/hq/city"}, {"country_code", "/hq/country_code"}})
-                lift(out, *company, key, pointer);
+    const Lookup* lookup = entry_of(lookups, method);
+    const Value* record = lookup && lookup->record ? answer.find(lookup->record) : nullptr;
+    if (record && record->is_object()) {
+        lift(out, *record, lookup->lifts);
+        if (const Value* job = lookup->jobs.empty() ? nullptr : current_job(*record))
+            lift(out, *job, lookup->jobs);
     }
     return out;
 }
@@ -492,21 +539,17 @@
 Result<Value> BlitzIntegration::map_answer(std::string_view method, std::uint16_t status,
                                            const Value& answer, const Value& input) const {
     if (auto m = declared_method(method); !m) return std::unexpected(m.error());
-    // This answer is built from nothing, so only provider, operation, found and a non-blank email
-    // get through. The lookups below keep everything the provider sent.
-    if (method == "find_work_email") {
+    if (const Lookup* lookup = entry_of(lookups, method)) {
+        if (!lookup->sole_text) return blitz_lookup_answer(method, answer);
+        // This answer is built from nothing, so only provider, operation, found and the one text
+        // get through, the text only when it is not blank.
         Value out = Value::object();
-        out.append("provider", Value::string("blitz"));
-        out.append("operation", Value::string("find_work_email"));
-        const Value* found = answer.is_object() ? answer.find("found") : nullptr;
-        out.append("found", Value::boolean(found && found->is_bool() && found->as_bool()));
-        if (const Value* email = answer.is_object() ? answer.find("email") : nullptr;
-            email && email->is_string() && !trim_text(email->as_string()).empty())
-            out.append("email", *email);
+        stamp(out, method, answer);
+        if (const Value* text = answer.find(lookup->sole_text);
+            text && text->is_string() && !trim_text(text->as_string()).empty())
+            out.append(lookup->sole_text, *text);
         return out;
     }
-    if (method == "find_phone" || method == "person_enrichment" || method == "company_enrichment")
-        return blitz_lookup_answer(method, answer);
     // The searches end up here; the status and the input matter only on this path.
     return DeclaredIntegration::map_answer(method, status, answer, input);
 }
